The pet scale tests say too little about values between whole percents. No case gives the percent check a fractional or non-finite number, although a document can carry one. Among the factors, none sits just above the shareable maximum of 1.4, and none lands exactly on half a percent. Please cover these cases, so that a rounding or range mistake cannot let a wrong pet size through.

The factor rows already probe values between whole percents. 1.255 is shared but not whole, 1.25000001 passes only the default tolerance, and 0.7499 is refused although percentOf gives 75. The percent side has no such rows. The header describes acceptsPercent as taking a number read from a document that is finite, whole and within this device's range of 75 to 150. An integer converted to double can only test the last of those three conditions, so "finite" and "whole" need inputs that are real doubles.

The fractions worth testing are those that a careless conversion to int would turn into a valid size. 74.5 rounds up to 75, 75.5 is inside the range however it is converted, and 150.25 becomes 150 by rounding or truncation. An implementation that converted first and checked the range afterwards would accept 75.5 and 150.25, and with rounding 74.5 as well. All three must give false. A plain 100.0 must give true, so that a function refusing everything cannot pass. NaN and both infinities complete the set, because the contract asks for a finite number.

These inputs do not fit a table whose column is an int percent, and the shareable and factor expectations there would mean little for NaN. I therefore give them a data-driven test of their own, with one double column and one expected result. The infinities come from the INFINITY macro in cmath, which should already be included because std::nan is used in the factor rows. The macro is a float, so I convert it to double to match the column type that QTest checks when a row is filled.

Two factor rows close the remaining gaps. 0.7499 shows that the lower bound applies to the factor itself and not to its rounded percent, but the upper bound has no counterpart: 1.4 is accepted and the next larger row is 1.5. With 1.4001, percentOf gives 140, yet isSharedFactor must be false because the factor exceeds 1.4. It is not a whole percent under either tolerance, so acceptsFactor refuses it too. A check that rounded before comparing would pass the present rows at this end and fail this one.

The other row pins the documented rounding, half away from zero. 1.255 does not do that, because its nearest double times 100 falls just below 125.5 and gives 125. 1.125 is exact in binary and so is 112.5, so percentOf must return 113, whereas rounding half to even would return 112. The factor is within the shared range but not whole, so it is shared and still refused by acceptsFactor. I stay away from percents that are almost whole, such as 100.000001, because the header states no tolerance for acceptsPercent and a test should not invent one. The comment above the factor rows has to explain both new values, as it does for the existing ones.

@@ -38,9 +38,34 @@
         QCOMPARE(PetScale::isSharedFactor(percent / 100.0), shareable);
     }
 
+    // A document may carry any number as the percent. acceptsPercent refuses a fraction even where
+    // converting it to an int would give a percent the device keeps, as for 74.5 rounded to 75 or
+    // 150.25 cut to 150, and it refuses what is not finite.
+    void documentPercents_data()
+    {
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<bool>("device");
+        QTest::newRow("100") << 100.0 << true;
+        QTest::newRow("74.5 is below the smallest") << 74.5 << false;
+        QTest::newRow("75.5 is in range but not whole") << 75.5 << false;
+        QTest::newRow("150.25 is above the largest") << 150.25 << false;
+        QTest::newRow("not a number") << std::nan("") << false;
+        QTest::newRow("infinity") << double(INFINITY) << false;
+        QTest::newRow("negative infinity") << -double(INFINITY) << false;
+    }
+
+    void documentPercents()
+    {
+        QFETCH(double, percent);
+        QFETCH(bool, device);
+        QCOMPARE(PetScale::acceptsPercent(percent), device);
+    }
+
     // isSharedFactor accepts a non-whole factor such as 1.255, while acceptsFactor also requires a
     // whole percent. percentOf still gives 125 for it. 1.25000001 passes the default tolerance but
-    // not kLegacyWholeTolerance. 0.7499 is refused even though percentOf gives 75.
+    // not kLegacyWholeTolerance. 0.7499 is refused even though percentOf gives 75, and so is 1.4001
+    // even though percentOf gives 140. 1.125 is exactly 112.5 percent, which percentOf rounds away
+    // from zero to 113.
     void factors_data()
     {
         QTest::addColumn<double>("factor");
@@ -55,6 +80,8 @@
         QTest::newRow("1.4") << 1.4 << true << true << true << true << 140;
         QTest::newRow("1.5 is kept on the device only") << 1.5 << false << true << true << true << 150;
         QTest::newRow("0.7499 is too small") << 0.7499 << false << false << false << false << 75;
+        QTest::newRow("1.4001 is too large") << 1.4001 << false << false << false << false << 140;
+        QTest::newRow("1.125 is half a percent") << 1.125 << true << false << false << false << 113;
         QTest::newRow("within the tolerance") << 1.25000001 << true << true << false << true << 125;
         QTest::newRow("not a number") << std::nan("") << false << false << false << false << 0;
     }
